The customer account search describes its listed columns twice: once in the SELECT text, and again in the separate list of texts that SQL Server must read whole. A text column added to the SELECT but forgotten in that list can come back empty on SQL Server when its Turkish letters make the value too long. The first-address lookup is also spelled out six times. Describe each listed column in one place, so that the statements and the whole-read texts cannot drift apart. The finished statements must stay character for character the same on both backends.

The search statements rest on two hand-kept constants. kSelectList is one long literal with the fifteen columns of the list, and kCustomerTexts names the twelve of them that are texts. readWhole uses those names to cast the columns on SQL Server. Nothing connects the two constants, so their agreement depends on whoever touches the select list remembering the other one.

Forgetting is costly because it is silent. The contract of readWhole in Sql.h explains that Qt's ODBC driver reads a value as an empty string once its UTF-8 bytes exceed the declared width by more than 9. A column missing from kCustomerTexts would still compile, run and look right with short or plain ASCII values. Only a long title or address full of Turkish letters would come back blank, and only on SQL Server. The SQLite side has no such cast, so trying the search there would not reveal the mistake.

The second awkwardness is the address lookup. Six sub-selects on ADRESLER differ only in the column they read and the alias they end with, while the join on ADRKOD1 and the ADRITEMNO=1 condition are repeated each time. A change to what counts as the first address would have to be made six times without a slip.

I therefore describe the list as a table, kListedColumns, with one row per column. A row holds the column's name, its alias and where it is read from: a text of the account, a total of the account, or a text of the first address. The select and the names for readWhole are both derived from that table. The source has to be stated when a row is written, so the question of whether a column is a text is answered at the same moment as the column is added. Every address column in this list is a text, so three kinds are enough and no separate flag is needed.

A smaller step would be a helper that builds one address sub-select, with kCustomerTexts kept by hand. That removes the repetition but leaves the dangerous half of the problem. Parsing the column names back out of the SQL text would join the two, but it would be fragile and still could not tell a total such as CARBAKIYE from a text. The table is the plainest form that solves both.

The SQL must not change by even a space. The tests compare text.sqlServer, for allCustomers among others, and the existing text is irregular: CARKOD has its alias without "as", Vno and Borc are followed by a space before the comma, Bakiye and Plasiyer use a capital "AS", and the address aliases follow the closing bracket directly. Tidying these would be harmless to a server but would alter the text, so each row stores the alias exactly as written, spaces included. Both statement functions also put "Select " before a list that starts with a space, so I build that opening once, with its two spaces, and let customerSearch and allCustomers share it.

Two rows show the result. For ADRTEL2 the present literal holds "(SELECT ADRTEL2 FROM ADRESLER Where ADRKOD1=ZEO.CARKOD AND ADRITEMNO=1)as Gsm", and kCustomerTexts names ADRTEL2 separately. With the table, a FirstAddress row with the name ADRTEL2 and the alias "as Gsm" yields that same item and also puts ADRTEL2 among the whole-read texts. For CARBORCTOP the row is a Total with the alias " as Borc ", which yields "CARBORCTOP as Borc " and stays out of the texts, just as it is absent from kCustomerTexts today.

Order matters in two ways. The texts keep their present order, because the twelve names in kCustomerTexts already follow the order of the select list and skipping the three totals leaves that sequence intact. Initialization order is safe as well: the table, the select and the text list are constants at namespace scope in one source file, so they are initialized from top to bottom, and the table comes first. The strings are still built once at start-up, not on each search.

The filters, the pattern and the bindings need no change, because only the part in front of the filter is assembled differently. The exact comparison of the finished SQL Server text is the right check here, since a lost space, a wrong alias or a column missing from the casts would each show up in it. The SQLite text deserves the same full comparison if it does not have one yet, because it is built from the same opening.

@@ -1,22 +1,54 @@
 #include "backoffice/CustomerSearch.h"
 
 #include "data/TurkishText.h"
+
+#include <vector>
 
 namespace mirvak {
 
 namespace {
 
-// Account code and title, the first address (ADRITEMNO 1) and the totals of each account.
-const QString kSelectList =
-    QStringLiteral(" CARKOD Kod,CARUNVAN as Unvan,"
-                   "(SELECT ADRADRES1 FROM ADRESLER Where ADRKOD1=ZEO.CARKOD AND ADRITEMNO=1)as Adres1,"
-                   "(SELECT ADRADRES2 FROM ADRESLER Where ADRKOD1=ZEO.CARKOD AND ADRITEMNO=1)as Adres2,"
-                   "(SELECT ADRADRES3 FROM ADRESLER Where ADRKOD1=ZEO.CARKOD AND ADRITEMNO=1)as Adres3,"
-                   "(SELECT ADRTEL1 FROM ADRESLER Where ADRKOD1=ZEO.CARKOD AND ADRITEMNO=1)as Telefon,"
-                   "(SELECT ADRTEL2 FROM ADRESLER Where ADRKOD1=ZEO.CARKOD AND ADRITEMNO=1)as Gsm,"
-                   "(SELECT ADRIL FROM ADRESLER Where ADRKOD1=ZEO.CARKOD AND ADRITEMNO=1)as Sehir,"
-                   "CAROZKOD1 as Grup,CARVERDAIRE as Vdairesi,CARVERHESNO as Vno ,CARBORCTOP as Borc ,"
-                   "CARALACAKTOP as Alacak,CARBAKIYE AS Bakiye,CARYETKILI3 AS Plasiyer from CARKART ZEO ");
+// What a listed column is: a text or a total of the account, or a text of its first address.
+enum class ColumnSource { Text, Total, FirstAddress };
+
+struct ListedColumn {
+    ColumnSource source;
+    QString name;
+    QString alias; // as it stands after the column, spaces included
+};
+
+// Account code and title, the first address (ADRITEMNO 1) and the totals of each account, in
+// the order of the list.
+const std::vector<ListedColumn> kListedColumns{
+    {ColumnSource::Text, QStringLiteral("CARKOD"), QStringLiteral(" Kod")},
+    {ColumnSource::Text, QStringLiteral("CARUNVAN"), QStringLiteral(" as Unvan")},
+    {ColumnSource::FirstAddress, QStringLiteral("ADRADRES1"), QStringLiteral("as Adres1")},
+    {ColumnSource::FirstAddress, QStringLiteral("ADRADRES2"), QStringLiteral("as Adres2")},
+    {ColumnSource::FirstAddress, QStringLiteral("ADRADRES3"), QStringLiteral("as Adres3")},
+    {ColumnSource::FirstAddress, QStringLiteral("ADRTEL1"), QStringLiteral("as Telefon")},
+    {ColumnSource::FirstAddress, QStringLiteral("ADRTEL2"), QStringLiteral("as Gsm")},
+    {ColumnSource::FirstAddress, QStringLiteral("ADRIL"), QStringLiteral("as Sehir")},
+    {ColumnSource::Text, QStringLiteral("CAROZKOD1"), QStringLiteral(" as Grup")},
+    {ColumnSource::Text, QStringLiteral("CARVERDAIRE"), QStringLiteral(" as Vdairesi")},
+    {ColumnSource::Text, QStringLiteral("CARVERHESNO"), QStringLiteral(" as Vno ")},
+    {ColumnSource::Total, QStringLiteral("CARBORCTOP"), QStringLiteral(" as Borc ")},
+    {ColumnSource::Total, QStringLiteral("CARALACAKTOP"), QStringLiteral(" as Alacak")},
+    {ColumnSource::Total, QStringLiteral("CARBAKIYE"), QStringLiteral(" AS Bakiye")},
+    {ColumnSource::Text, QStringLiteral("CARYETKILI3"), QStringLiteral(" AS Plasiyer")}};
+
+QString selectItem(const ListedColumn& column) {
+    if (column.source != ColumnSource::FirstAddress) return column.name + column.alias;
+    return QStringLiteral("(SELECT ") + column.name +
+           QStringLiteral(" FROM ADRESLER Where ADRKOD1=ZEO.CARKOD AND ADRITEMNO=1)") + column.alias;
+}
+
+// The statement up to its filter.
+QString customerSelect() {
+    QStringList items;
+    for (const ListedColumn& column : kListedColumns) items << selectItem(column);
+    return QStringLiteral("Select  ") + items.join(QLatin1Char(',')) + QStringLiteral(" from CARKART ZEO ");
+}
+const QString kCustomerSelect = customerSelect();
 
 const QString kCodeFilter = QStringLiteral("   Where ZEO.CARKOD Like :pDesen  ");
 const QString kTitleFilter = QStringLiteral(" Where ZEO.CARUNVAN Like :pDesen  ");
@@ -30,11 +62,15 @@
 const QString kFoldedCodeFilter = foldedFilter(QStringLiteral("   "), QStringLiteral("ZEO.CARKOD"));
 const QString kFoldedTitleFilter = foldedFilter(QStringLiteral(" "), QStringLiteral("ZEO.CARUNVAN"));
 
-// The account's texts, read whole from SQL Server (see readWhole).
-const QStringList kCustomerTexts{QStringLiteral("CARKOD"),      QStringLiteral("CARUNVAN"),    QStringLiteral("ADRADRES1"),
-                                 QStringLiteral("ADRADRES2"),   QStringLiteral("ADRADRES3"),   QStringLiteral("ADRTEL1"),
-                                 QStringLiteral("ADRTEL2"),     QStringLiteral("ADRIL"),       QStringLiteral("CAROZKOD1"),
-                                 QStringLiteral("CARVERDAIRE"), QStringLiteral("CARVERHESNO"), QStringLiteral("CARYETKILI3")};
+// The listed columns that are texts, read whole from SQL Server (see readWhole).
+QStringList customerTexts() {
+    QStringList texts;
+    for (const ListedColumn& column : kListedColumns) {
+        if (column.source != ColumnSource::Total) texts << column.name;
+    }
+    return texts;
+}
+const QStringList kCustomerTexts = customerTexts();
 
 // SQL Server reads the texts whole; SQLite otherwise takes the same text: a second first address
 // makes it pick one instead of failing.
@@ -52,14 +88,13 @@
 
 CustomerStatement customerSearch(CustomerField field, const QString& typed) {
     const bool code = field == CustomerField::Code;
-    const QString select = QStringLiteral("Select ") + kSelectList;
-    return {withTextsWhole(select + (code ? kCodeFilter : kTitleFilter),
-                           select + (code ? kFoldedCodeFilter : kFoldedTitleFilter)),
+    return {withTextsWhole(kCustomerSelect + (code ? kCodeFilter : kTitleFilter),
+                           kCustomerSelect + (code ? kFoldedCodeFilter : kFoldedTitleFilter)),
             {{QStringLiteral(":pDesen"), customerPattern(typed)}}};
 }
 
 CustomerStatement allCustomers() {
-    const QString all = QStringLiteral("Select ") + kSelectList + QStringLiteral("  ");
+    const QString all = kCustomerSelect + QStringLiteral("  ");
     return {withTextsWhole(all, all), {}};
 }
 
